`documentText()` finds a document's path only when the key is spelled plainly as "path". JSON lets any character of a key be escaped, so a document whose key is written "p\u0061th" comes back with an empty path, as though it had none. `topLevelItems()` already reads escapes in its own keys, so one file is understood in one place and not in the other. An escaped "path" key should be recognised like the plain one, so that an oversized document can still be named. Sizes, accepted outlines and reported problems should stay as they are.

The path lookup in `documentText()` rests on one comparison: `json.mid(start, pos - 1 - start) == "path"`. It takes the raw bytes between the quotes and compares them with four letters. That is right for a key written plainly. JSON, however, allows any character of a string to be written as an escape, and the raw bytes of such a key are different even though the key is the same.

`DocumentText` promises the place of the text of the document's "path", and says that the place is empty when the document has none. An escaped key breaks that promise, because the path exists and the result says otherwise. `leastFieldsSize` is there so that a document far over the limit can be refused before it is parsed, and `path` is there to name that document. The loss therefore matters most where no parsed document is at hand to supply the name.

Take `{"path":"a/b","fields":{"n":5}}` read from offset 0. The key's bytes are exactly `path`, so `pathValue` becomes true and the next string is recorded as {8, 13}, quotes included. Now write the key as `"p\u0061th"`. The slice is the nine bytes `p\u0061th`, the comparison is false, `pathValue` stays false, and the path keeps its default of {0, 0}.

The same file already knows how to read such keys. `Outline::keyText()` decodes `"\u0064ocuments"` into "documents", with `\u` escapes, one-letter escapes and a check that the string is complete. So the gap is not a missing ability. The code that has it is a member function tied to `m_text` and `m_pos`, and `documentText()` is a free function with its own position and its own end of range.

I therefore want to lift that decoding out of `Outline` into a free function, `readKey`, which takes the text, a position by reference and the end of the range. `keyText()` then only skips blanks and calls it with `m_pos` and `m_text.size()`. `documentText()` calls it with its own `to`. Both passes then agree on what a key says, because the same lines decide it.

A smaller remedy would be to extend the comparison by hand, lower-casing the slice and testing for a few escaped spellings. That does not hold up for "path". Each of the four letters can be plain or escaped independently, which already gives sixteen spellings. Decoding the key once and comparing the result is shorter and covers every valid spelling.

Another candidate is the string reading in `Scanner`, which also decodes escapes. It is deliberately tolerant, though: an invalid hex digit counts as 0, and an unknown escape yields the character itself. With that reading the malformed key `"pat\h"` would turn into "path". `keyText()` is strict and gives the key up in both cases, and that is the safer rule when deciding which value names a document. So the strict version is the one to share, and `Scanner` keeps its own loop.

The two loops do have one thing in common, which is the pair of parallel arrays that map `b`, `f`, `n`, `r`, `t`, the quote, the backslash and the slash to their bytes. Since the decoding moves anyway, I want that table to exist once, in a small helper `shortEscape` that returns an optional byte. `readKey` treats an empty optional as a bad key. `Scanner` uses `value_or(e)`, which appends the character itself, exactly what its conditional expression does today.

Under the new lines, the escaped example works out as follows. `readKey` starts at the key's opening quote, appends `p`, reads the four digits 0061 as the letter `a`, then appends `t` and `h` and stops at the closing quote. The result equals "path", so `pathValue` is true and the following string is recorded. The escape takes six bytes where the plain letter takes one, so the path is {13, 18} instead of {8, 13}.

For `"pat\h"`, the present comparison fails because the raw bytes contain a backslash. Under the new lines `shortEscape('h')` gives nothing, `readKey` returns an empty string, and the comparison fails again. A `\u` escape with a missing or invalid digit ends the same way. So the recognised set grows by validly escaped spellings and not by broken ones.

The position needs some care. When the comparison runs, `pos` is already past the closing quote, since the slice ends at `pos - 1`. `readKey` moves the position it is given, so I pass it a separate variable set to `start - 1`, the opening quote, and leave `pos` alone. The range end matters as well: the function reads no byte at or after `to`, so a key cut off by the end of the range is not completed with bytes from whatever follows it in the text.

Reading the key a second time costs a little, but only under the condition `!field && expectKey`, which limits it to the document's own keys. Keys inside the fields, which probably make up most of a large document, are not decoded. Clearing `pathValue` first and setting it only under that condition also keeps the present rule that the flag describes the string just read. The size computation is not involved, so `leastFieldsSize` for the escaped example is 10, as it is for the plain one.

For `Outline` the move has to be neutral. The function still skips blanks first, still returns an empty string when no quote comes next, and still leaves `m_pos` just past the closing quote after a good key. The bounds checks have the same form, with `end` in place of `m_text.size()`. The comment above `hexValue` says that `Outline` gives a key up on a bad digit. Since `readKey` now does that for two callers, the comment has to name it instead.

A test should pin the escaped example with both its values, the path at {13, 18} and the size of 10, next to the plain one at {8, 13}. It should also cover a key with more than one escaped letter, and `"pat\h"`, which must leave the path empty. For the shared code, `{"\u0064ocuments":[]}` must still be accepted by `topLevelItems()`. An object that holds both `"a\nb"` and `"a\u000ab"` must still be reported by `strictJsonProblem()` as repeating a key, because that goes through the shared table on `Scanner`'s side.

@@ -23,7 +23,7 @@
 }
 
 // Gives -1 for anything but a hex digit. Scanner counts such a digit as 0 and goes on, while
-// Outline gives the key up.
+// readKey gives the key up.
 int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
@@ -32,6 +32,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte a one-letter escape stands for, so that n gives a line feed; nothing for a letter that
+// is no escape.
+std::optional<char> shortEscape(char letter) {
+    // The two arrays run in parallel: the letter at place k of `from` stands for the byte at
+    // place k of `to`.
+    static const QByteArray from = "bfnrt\"\\/";
+    static const QByteArray to = "\b\f\n\r\t\"\\/";
+    const qsizetype k = from.indexOf(letter);
+    if (k < 0)
+        return std::nullopt;
+    return to[k];
+}
+
+// The text of the key whose opening quote is at `pos`, with its escapes read (a key written
+// "\u0064ocuments" is "documents"); `pos` ends up past the closing quote. Empty when no whole
+// string with sound escapes lies there before `end`.
+QString readKey(const QByteArray &json, qsizetype &pos, qsizetype end) {
+    if (pos >= end || json[pos] != '"')
+        return {};
+    QString key;
+    QByteArray utf8;
+    for (++pos; pos < end; ++pos) {
+        const char c = json[pos];
+        if (c == '"') {
+            ++pos;
+            return key + QString::fromUtf8(utf8);
+        }
+        if (c != '\\') {
+            utf8.append(c);
+            continue;
+        }
+        const char e = pos + 1 < end ? json[pos + 1] : '\0';
+        if (e == 'u') {
+            int unit = 0;
+            // All four digits must be there and valid; a short or bad escape makes the key
+            // empty, which matches no name.
+            for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+                const int digit = i < end ? hexValue(json[i]) : -1;
+                if (digit < 0)
+                    return {};
+                unit = unit * 16 + digit;
+            }
+            key += QString::fromUtf8(std::exchange(utf8, {}));
+            key += QChar(char16_t(unit));
+            // Moves to the last digit of the six-byte escape; the loop's own step then goes
+            // past it.
+            pos += 5;
+            continue;
+        }
+        const std::optional<char> byte = shortEscape(e);
+        if (!byte)
+            return {};
+        utf8.append(*byte);
+        ++pos;
+    }
+    return {};
 }
 
 // Walks the text once; containers are tracked on a stack, objects with the
@@ -116,13 +174,8 @@
                 decoded += QChar(unit);
                 continue;
             }
-            // The two arrays run in parallel: the letter at place k of `from` stands for the byte
-            // at place k of `to`, so n gives a line feed. An unknown escape yields the character
-            // itself.
-            static const QByteArray from = "bfnrt\"\\/";
-            static const QByteArray to = "\b\f\n\r\t\"\\/";
-            const qsizetype k = from.indexOf(e);
-            utf8.append(k >= 0 ? to[k] : e);
+            // An unknown escape yields the character itself.
+            utf8.append(shortEscape(e).value_or(e));
         }
         ++m_pos; // the closing quote
         if (m_stack.isEmpty() || !m_stack.last().isObject || !m_stack.last().expectKey)
@@ -230,51 +283,10 @@
         return false;
     }
 
-    // A key's text with its escapes read (a key written "\u0064ocuments" is
-    // "documents"); empty when no whole string comes next.
+    // The key that follows the blanks; empty when no whole string comes next.
     QString keyText() {
         blanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-            return {};
-        QString key;
-        QByteArray utf8;
-        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
-            const char c = m_text[m_pos];
-            if (c == '"') {
-                ++m_pos;
-                return key + QString::fromUtf8(utf8);
-            }
-            if (c != '\\') {
-                utf8.append(c);
-                continue;
-            }
-            const char e = m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0';
-            if (e == 'u') {
-                int unit = 0;
-                // All four digits must be there and valid; a short or bad escape makes the key
-                // empty, which matches neither name.
-                for (qsizetype i = m_pos + 2; i < m_pos + 6; ++i) {
-                    const int digit = i < m_text.size() ? hexValue(m_text[i]) : -1;
-                    if (digit < 0)
-                        return {};
-                    unit = unit * 16 + digit;
-                }
-                key += QString::fromUtf8(std::exchange(utf8, {}));
-                key += QChar(char16_t(unit));
-                // Moves to the last digit of the six-byte escape; the loop's own step then goes
-                // past it.
-                m_pos += 5;
-                continue;
-            }
-            static const QByteArray from = "bfnrt\"\\/";
-            static const QByteArray to = "\b\f\n\r\t\"\\/";
-            const qsizetype k = from.indexOf(e);
-            if (k < 0)
-                return {};
-            utf8.append(to[k]);
-            ++m_pos;
-        }
-        return {};
+        return readKey(m_text, m_pos, m_text.size());
     }
 
     // Past the closing quote of the string that starts at m_pos.
@@ -360,7 +372,7 @@
 
 // In {"path":"a/b","fields":{"n":5}} taken from offset 0, the path is {8, 13}, quotes included.
 // The size is 10: the key n counts 1 + 1 and the number 8, while the outer keys and the path count
-// nothing.
+// nothing. With the key written "p\u0061th" the size is the same and the path is {13, 18}.
 DocumentText documentText(const QByteArray &json, qsizetype from, qsizetype to) {
     to = std::min(to, json.size());
     DocumentText text;
@@ -411,7 +423,12 @@
                 text.path = {start - 1, std::min(pos, to)};
             // Remembers the key just read, so that only the string directly after "path" is taken.
             // Any other kind of value clears the flag.
-            pathValue = !field && expectKey && json.mid(start, pos - 1 - start) == "path";
+            pathValue = false;
+            if (!field && expectKey) {
+                // Read from its opening quote once more, now with its escapes; `pos` stays.
+                qsizetype keyPos = start - 1;
+                pathValue = readKey(json, keyPos, to) == QLatin1String("path");
+            }
             if (expectKey) {
                 // A key that starts with a dollar sign, plain or escaped, is a tag: neither it nor
                 // a text right after it adds to the size. A number after it still counts, and a
